The tracker benchmark runs each pass several times but checks the results of the fastest round alone. If the tracker gives a wrong or varying result in a slower round, that round is dropped unseen, so whether the run fails depends on timing. The "recordonly" mode is worse: it ends with status 0 whatever games it recorded, even on a log it generated itself. Every round of a pass should have to repeat the first round's results, with differing counts printed and status 1. "recordonly" should check its games against a generated log. Figures still come from the fastest round.

`best_of_rounds` does two jobs and gets one of them wrong. It picks the round with the smallest `seconds`, which is right for a figure, but it also throws away everything else the other rounds produced. A `Pass` is not only a time: it carries `accepted_lines`, `snapshots` and the `recorded` counts. Once `best = next` has run, or has not, no trace is left of what a slower round returned.

The checks in `main` then read `recording.recorded`, which belongs to the fastest round alone. The comparison of `snapshot.accepted_lines` with `ingest.accepted_lines` has the same limit, because both come from the rounds that happened to win. The verdict about correctness therefore rests on a choice made for speed.

Take `k_rounds` as 5 and a generated log with 20 wins. Suppose rounds 1, 3, 4 and 5 of the recording pass count 20 wins, round 2 counts 19, and round 4 is the fastest. Under the present lines `best` is round 4, the wins check compares 20 with 20, and the bad round goes unmentioned. If round 2 had been the fastest, the same tracker would have failed the check. Under the new lines round 2 is compared with round 1 whichever round wins. The run prints that round 2 of the recording pass had 19 wins where round 1 gave 20, `differing` becomes 1, and the check that wants 0 fails.

A round that disagrees with another is worth catching. Each round reads the same lines, so a difference points to state that outlives one tracker, such as the parsed tree that `read_game_server_line` keeps per thread from line to line. A leak of that kind shows up as one round unlike the others, and that is exactly what the present selection can hide.

The "recordonly" branch has a related hole. It runs one recording pass, prints the throughput and the frame count, and returns 0. With a generated log the expected numbers are already in `summary`, yet nothing compares them. If 50 games were written and the tracker recorded 49, the present branch still ends with status 0. Under the new lines the games check gets 49 against 50 and the branch returns 1.

I want both modes to apply the same checks, so the comparisons with the generator's summary go into one function, `check_recorded`. It takes the recorded counts, the number of lines read back and the `GameLogSummary`. Copying the ten calls into the branch would be shorter today, but the two lists would drift apart as soon as someone adds a count. The labels and their order stay as they are, so the full run prints the same text for them.

For the rounds I considered checking every recording round against the summary inside the loop. That would cover only the recording pass, and only when the log is generated. Comparing each round with the first works for all four passes and also for a log named on the command line, where there is no summary to compare with. The first round needs no special trust: if it is the wrong one, the others differ from it and the check fails all the same.

The compared values must be results, not measurements. `seconds` and `snapshot_seconds` vary by nature. `allocations` has to stay out too, because buffers kept from an earlier round can make a later one allocate less without anything being wrong. What remains is the accepted lines, the snapshots and the nine counts in `recorded`. A pass that does not fill some of these leaves them at zero in every round, so comparing them is harmless.

The snapshot pass has one more result that is worth keeping. It sums the zones over its snapshots into a local `zones`, which today only decides whether the "no zones in any snapshot" line is printed. Storing that sum in the `Pass` lets the rounds compare something about the content of the snapshots and not just how many were taken. It costs one assignment after `pass.seconds` is set, so the timed part does not change.

A default `operator==` on `Recorded` would be the smallest way to compare, but it answers only yes or no. Someone facing a failed run needs to know which count moved and in which round. I therefore list the results with their names in `results_of`, and `same_results` walks two such lists and prints each count that differs. Both lists come from the same function, so they have the same length and order. The work happens between rounds, outside any timed section.

`best_of_rounds` now has to return two things, the fastest `Pass` and the number of rounds that disagreed. A small `Rounds` struct holds them. In `main` I bind `ingest`, `snapshot`, `recording` and `frame` as references to the `best` members, so the code that prints the figures can keep using those names. The selection rule itself, strictly smaller `seconds`, is unchanged.

I do not add a comparison of accepted lines between the recording pass and the ingest pass. `ingest_line` reports whether a line may have changed what the snapshot shows, so recording probably has no influence on it, but that would have to be confirmed in the tracker before a benchmark insists on it. Comparing a pass with itself needs no such assumption.

Some things change for whoever runs this. A full run prints four more check lines, one per pass, and any mismatch lines appear before the figures. A "recordonly" run on a generated log prints the checks after its figures and can now end with status 1. On an existing log it still returns 0 after the figures, because there is nothing to check against. The comment at the top has to say both things, since it describes that mode and the rounds.

What is worth confirming by hand is that a correct tracker shows 0 differing rounds for all four passes, on a generated log and on a given one. Making one round drop a line on purpose should name that round and its counts and fail the run, even when that round is not the fastest. The same tampering in "recordonly" mode on a generated log should give status 1 if the dropped line affects a checked count.

@@ -15,8 +15,13 @@
 //              its results are the ones checked);
 //   frame      recording on, plus one timed extra frame after every accepted state line.
 //
-// With "recordonly" in place of "nocheck", only one recording pass runs (for a profiler); with
-// "bigline", only the one-line rounds run (no log is written or read).
+// The figures are those of the fastest round, but every round of a pass must repeat the results
+// of its first round (lines accepted, snapshots and their zones, recorded games). The counts of a
+// round that does not are printed, and the run ends with status 1.
+//
+// With "recordonly" in place of "nocheck", only one recording pass runs (for a profiler), its
+// games still checked against a generated log; with "bigline", only the one-line rounds run (no
+// log is written or read).
 //
 // Last, unless "nocheck" is given, a differential check: every line through the line readers
 // and a recording tracker, the log JSON read once by the fast reader (game-server lines with only
@@ -106,6 +111,7 @@
     double seconds = 0;
     std::uint64_t accepted_lines = 0;  // ingest_line returned true
     std::uint64_t snapshots = 0;
+    std::uint64_t zones = 0;  // summed over the snapshots
     double snapshot_seconds = 0;
     std::uint64_t allocations = 0;
     Recorded recorded;
@@ -137,6 +143,7 @@
         ++pass.snapshots;
     }
     pass.seconds = seconds_since(start);
+    pass.zones = zones;
     if (zones == 0) std::printf("(no zones in any snapshot)\n");
     return pass;
 }
@@ -179,14 +186,63 @@
     return pass;
 }
 
+struct NamedCount {
+    const char* name;
+    std::uint64_t value;
+};
+
+// What every round of a pass must repeat. Times and allocations are left out: they may differ
+// from round to round with nothing wrong.
+std::vector<NamedCount> results_of(const Pass& pass) {
+    const Recorded& r = pass.recorded;
+    return {{"accepted lines", pass.accepted_lines},
+            {"snapshots", pass.snapshots},
+            {"snapshot zones", pass.zones},
+            {"games", r.games},
+            {"complete games", r.complete},
+            {"truncated games", r.truncated},
+            {"frames", r.frames},
+            {"complete opening hands", r.hands_complete},
+            {"drawn cards", r.drawn_cards},
+            {"wins", r.wins},
+            {"losses", r.losses},
+            {"draws", r.draws}};
+}
+
+// True when `next`, the pass's round of that number, gave the results of the first round; every
+// count that differs is printed.
+bool same_results(const char* pass_name, int number, const Pass& first, const Pass& next) {
+    const auto want = results_of(first);
+    const auto got = results_of(next);
+    bool same = true;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].value == want[i].value) continue;
+        same = false;
+        std::printf("%s, round %d: %s %llu, round 1 gave %llu  MISMATCH\n", pass_name, number,
+                    got[i].name, static_cast<unsigned long long>(got[i].value),
+                    static_cast<unsigned long long>(want[i].value));
+    }
+    return same;
+}
+
+// The rounds of one pass: the fastest, for the figures, and how many gave other results than
+// the first.
+struct Rounds {
+    Pass best;
+    std::uint64_t differing = 0;
+};
+
 template <class Run>
-Pass best_of_rounds(Run run, const std::vector<std::string>& lines) {
-    Pass best = run(lines);
+Rounds best_of_rounds(const char* pass_name, Run run, const std::vector<std::string>& lines) {
+    const Pass first = run(lines);
+    Rounds rounds;
+    rounds.best = first;
     for (int round = 1; round < k_rounds; ++round) {
-        Pass next = run(lines);
-        if (next.seconds < best.seconds) best = next;
-    }
-    return best;
+        const Pass next = run(lines);
+        if (!same_results(pass_name, round + 1, first, next)) ++rounds.differing;
+        if (next.seconds < rounds.best.seconds) rounds.best = next;
+    }
+    return rounds;
 }
 
 // One greToClientEvent line: a full state whose 20,000 objects stand in four zones, then a diff
@@ -253,6 +309,23 @@
     std::printf("check %-38s %8llu, expected %8llu%s\n", what, static_cast<unsigned long long>(got),
                 static_cast<unsigned long long>(want), got == want ? "" : "  MISMATCH");
     return got == want;
+}
+
+// The lines read back and the games of one recording pass against what the generator wrote.
+bool check_recorded(const Recorded& r, std::uint64_t lines_read,
+                    const tavo_bench::GameLogSummary& wrote) {
+    bool ok = true;
+    ok &= check("lines read back", lines_read, wrote.lines);
+    ok &= check("games recorded", r.games, wrote.games);
+    ok &= check("games recorded complete", r.complete, wrote.games);
+    ok &= check("games truncated", r.truncated, 0);
+    ok &= check("frames (one per accepted state message)", r.frames, wrote.state_messages);
+    ok &= check("opening hands complete", r.hands_complete, wrote.games);
+    ok &= check("cards drawn after the opening hand", r.drawn_cards, wrote.own_draws);
+    ok &= check("wins", r.wins, wrote.wins);
+    ok &= check("losses", r.losses, wrote.losses);
+    ok &= check("draws", r.draws, wrote.draws);
+    return ok;
 }
 
 tavo_log::outcome::OutcomeRecorder outcome_of(const std::vector<std::string>& lines) {
@@ -314,12 +387,17 @@
                     pass.seconds, megabytes / pass.seconds,
                     static_cast<double>(pass.allocations) / std::max(1.0, line_count),
                     static_cast<unsigned long long>(pass.recorded.frames), peak_rss_kib());
-        return 0;
-    }
-    const Pass ingest = best_of_rounds(ingest_pass, *lines);
-    const Pass snapshot = best_of_rounds(snapshot_pass, *lines);
-    const Pass recording = best_of_rounds(recording_pass, *lines);
-    const Pass frame = best_of_rounds(frame_pass, *lines);
+        if (given) return 0;  // nothing to check against
+        return check_recorded(pass.recorded, lines->size(), *summary) ? 0 : 1;
+    }
+    const Rounds ingest_rounds = best_of_rounds("ingest", ingest_pass, *lines);
+    const Rounds snapshot_rounds = best_of_rounds("snapshot", snapshot_pass, *lines);
+    const Rounds recording_rounds = best_of_rounds("recording", recording_pass, *lines);
+    const Rounds frame_rounds = best_of_rounds("frame", frame_pass, *lines);
+    const Pass& ingest = ingest_rounds.best;
+    const Pass& snapshot = snapshot_rounds.best;
+    const Pass& recording = recording_rounds.best;
+    const Pass& frame = frame_rounds.best;
 
     for (const auto& [name, pass] :
          {std::pair{"ingest", &ingest}, std::pair{"snapshot", &snapshot},
@@ -343,20 +421,12 @@
         "peak RSS: %ld KiB (%ld KiB with the log's lines read into memory, before any pass)\n",
         peak_rss_kib(), rss_before);
 
-    const Recorded& r = recording.recorded;
     bool ok = true;
-    if (!given) {
-        ok &= check("lines read back", lines->size(), summary->lines);
-        ok &= check("games recorded", r.games, summary->games);
-        ok &= check("games recorded complete", r.complete, summary->games);
-        ok &= check("games truncated", r.truncated, 0);
-        ok &= check("frames (one per accepted state message)", r.frames, summary->state_messages);
-        ok &= check("opening hands complete", r.hands_complete, summary->games);
-        ok &= check("cards drawn after the opening hand", r.drawn_cards, summary->own_draws);
-        ok &= check("wins", r.wins, summary->wins);
-        ok &= check("losses", r.losses, summary->losses);
-        ok &= check("draws", r.draws, summary->draws);
-    }
+    if (!given) ok &= check_recorded(recording.recorded, lines->size(), *summary);
+    ok &= check("ingest rounds unlike the first", ingest_rounds.differing, 0);
+    ok &= check("snapshot rounds unlike the first", snapshot_rounds.differing, 0);
+    ok &= check("recording rounds unlike the first", recording_rounds.differing, 0);
+    ok &= check("frame rounds unlike the first", frame_rounds.differing, 0);
     ok &= check("ingest and snapshot passes agree", snapshot.accepted_lines, ingest.accepted_lines);
     ok &= check("big line: replacements and objects applied", big_line_bench() ? 1 : 0, 1);
     if (differential) {
